When the connection to an online room drops during play, the match screen says nothing. The "connecting" picture is taken down once the player's ball is first seen and never returns, so an arena that stops answering looks like a crash.

The same picture should come back while the client is reconnecting, above the middle of the screen so that it leaves the ball clear, and go away once play resumes or the match ends. A drop of under half a second should show nothing. Both at the start and after a drop, the picture should pulse gently, so that waiting does not look like a freeze.

The online screen has one sprite for connection trouble, `onlineNotice`. `setUpOnline` creates it from `online_connecting.png`, centres it at (512, 288) and adds it with z-order 200. `stepOnline` removes it as soon as `world->player()` is non-null, and `showOnlineEnd` removes it if the match ends first. After either removal the pointer is null, and no present line in those places creates the sprite again.

`OnlineClient` does have a state for a dropped connection. `OnlineStatus::Reconnecting` means that the client is trying again with the room's token, and `kReconnectSteps` is 540, which is nine seconds at sixty steps per second. The step that reads the status has no response to that value. So for up to about nine seconds the player probably sees an arena that has stopped getting news, with no hint of whether to wait or leave.

The picture needed already exists, because "connecting" is just as true the second time. I therefore reuse `online_connecting.png` and the `onlineNotice` member rather than ask for new art or a second pointer. The member already has the right lifetime: it is null when no notice is up, and both places that clear it are the places where the new notice has to go away too.

Where the notice is raised in `stepOnline` matters. The function returns early when `online->state().view()` is null, and a client that opens a new connection may well drop its old view until the next snapshot. I have not confirmed that, but the code should not depend on it. Raising the notice before that return works in both cases, with an old view still held or with none.

The removal needs a matching condition. If the old view survives the drop, `mirror->follow(*online)` runs, the world most likely still has its player, and the present code would remove the notice in the very step that raised it. The next step would raise a fresh one, and so on for the whole outage. So the notice is dropped only when the status is something other than `Reconnecting`. If the status returns to `Playing` before a view has arrived, the early return keeps the notice up until there is something to draw.

Position is the next question. At the start nothing is under the picture, so (512, 288) is fine. During play the view follows the player's ball, which probably puts the ball near that same point, and a notice there would hide what the player most wants to see. The reconnect notice therefore stands at y 432 with the same x, while the opening one stays at 288.

Many drops are probably very short, and a picture that flashes for a few frames is worse than none. I give the reconnect notice a delay of half a second at zero opacity, followed by a quarter-second fade to full. The sprite exists during the delay but draws fully transparent, so a connection that returns within that time removes it unseen.

I also want the notice to move while it waits, since a still picture over a still arena looks frozen. After the fade, its opacity goes from 255 down to 130 and back every 1.6 seconds. The opening notice gets the same pulse, because the first connection can take up to `kConnectSteps`, which is 600 steps, and has the same problem. It skips the delay and the fade and starts at full opacity, as it does today.

All of this needs one piece of state, the notice's age. I cannot put it in `GameLayer` without touching the class declaration, and it belongs to the picture anyway. A small file-local subclass of `kite::Sprite` holds the age and overrides `update`, which the scheduler calls every frame after `scheduleUpdate`. `onlineNotice` can keep its `kite::Sprite*` type, and `removeFromParentAndCleanup(true)` stops the timer along with the node. Engine actions could also drive the opacity, but a plain function from age to opacity expresses the delay, the fade and the pulse with a single number.

That number also separates the two uses. The opening notice starts at age 0.25, the end of the fade, where the opacity is 255. The reconnect notice starts at age -0.5, and any age at or below zero gives opacity 0. Each kind of notice is then a pair of values, its height and its starting age, and the sprite needs no mode to branch on.

Take a connection that drops mid-match and returns after three seconds. Under the present lines `onlineNotice` is null throughout and nothing appears. Under the new ones the notice is created in the first step that reads `Reconnecting`, stays transparent for 0.5 seconds, reaches 255 at 0.75 seconds, sinks to 130 at about 1.55 seconds and is back at 255 at about 2.35 seconds. It is removed in the first step where the status has moved on and the world has a player. If the drop lasts 0.3 seconds instead, the age only reaches -0.2 and nothing is ever drawn.

Some other orders of events need care. If the connection drops before the room was ever seen, the opening notice is still up, and raising does nothing when the pointer is already set, so there is never a second picture. If the attempts fail, the status is `Failed` rather than `Reconnecting`, and `showOnlineEnd` clears the notice before it puts up the end panel. A drop between two lives puts the notice over the life panel. It may cover part of that panel for a while, which I accept because the lost connection is the more urgent news and the sprite registers no touch listener.

Creating and removing the notice now happen in two places each, so both become small helpers that take the pointer by reference. The removal helper replaces the two identical blocks and resets the pointer itself, which matters more now that a later raise depends on it being null. The comment in `setUpOnline` also has to say that the notice can return. I leave the sprint counter and the commands alone, since what the client does with input during an outage is a separate question.

A test should drive a client through a drop and look for a sprite at (512, 432) among the layer's children. It should find exactly one while the status is `Reconnecting`, with opacity 0 at first and above 0 once more than half a second of updates has passed, and none after play resumes or the end panel opens. A second case should check that the opening notice still starts at (512, 288) with opacity 255 and goes away when the player's ball is first seen.

@@ -1,5 +1,6 @@
 // The match screen on an online room: the client steps instead of a world, the room's mirror
 // is what the views, HUD and board read.
+#include <cmath>
 #include <cstdio>
 #include "engine/media/Sprite.h"
 #include "match/GameLayer.h"
@@ -25,6 +26,73 @@
 
 void hide(kite::Node* root, const char* name) {
     if (kite::Node* n = root ? UIUtils::seekNodeByName(root, name) : nullptr) n->setVisible(false);
+}
+
+// The "connecting" notice: its place in the layer, and how its opacity goes with its age.
+constexpr float kNoticeX = 512.f;
+constexpr int kNoticeZ = 200;
+// A drop shorter than this is over before the notice shows.
+constexpr float kNoticeDelaySeconds = 0.5f;
+constexpr float kNoticeFadeSeconds = 0.25f;
+// Once up it pulses between full and this opacity, so that waiting does not look like a freeze.
+constexpr float kNoticePulseSeconds = 1.6f;
+constexpr float kNoticeDimmest = 130.f;
+
+// Where a notice stands and the age it starts at (below zero: still to wait before it shows).
+struct NoticeStart {
+    float y;
+    float age;
+};
+// Before the room is seen: mid-screen, and there at once.
+constexpr NoticeStart kOpeningNotice{288.f, kNoticeFadeSeconds};
+// A connection dropped during play: higher up, clear of the player's ball, and after the delay.
+constexpr NoticeStart kReconnectNotice{432.f, -kNoticeDelaySeconds};
+
+uint8_t noticeOpacity(float age) {
+    if (age <= 0.f) return 0;
+    if (age < kNoticeFadeSeconds) return static_cast<uint8_t>(255.f * age / kNoticeFadeSeconds);
+    const float phase = std::fmod(age - kNoticeFadeSeconds, kNoticePulseSeconds) / kNoticePulseSeconds;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1.f - std::fabs(2.f * phase - 1.f);
+    return static_cast<uint8_t>(255.f - dip * (255.f - kNoticeDimmest));
+}
+
+// The picture of the notice; it keeps its own age, so the screen only raises and drops it.
+class RoomNotice final : public kite::Sprite {
+public:
+    static RoomNotice* make(const NoticeStart& start) {
+        return kite::createAutoreleased<RoomNotice>([&start](RoomNotice& n) { return n.initNotice(start); });
+    }
+
+    void update(float dt) override {
+        age += dt;
+        setOpacity(noticeOpacity(age));
+    }
+
+private:
+    bool initNotice(const NoticeStart& start) {
+        if (!initWithFile("online_connecting.png")) return false;
+        age = start.age;
+        setPosition(kNoticeX, start.y);
+        setOpacity(noticeOpacity(age));
+        scheduleUpdate();
+        return true;
+    }
+
+    float age = 0.f;
+};
+
+// Does nothing while a notice is already up.
+void raiseNotice(kite::Node& layer, kite::Sprite*& notice, const NoticeStart& start) {
+    if (notice) return;
+    notice = RoomNotice::make(start);
+    if (notice) layer.addChild(notice, kNoticeZ);
+}
+
+void dropNotice(kite::Sprite*& notice) {
+    if (!notice) return;
+    notice->removeFromParentAndCleanup(true);
+    notice = nullptr;
 }
 
 } // namespace
@@ -67,12 +135,8 @@
     hide(layoutRoot, "btn_end_watch");
     hide(layoutRoot, "btn_pause_replay");
     // The notice stays up until stepOnline first finds a player in the mirrored world, or until
-    // showOnlineEnd takes it down.
-    onlineNotice = kite::Sprite::create("online_connecting.png");
-    if (onlineNotice) {
-        onlineNotice->setPosition(512.f, 288.f);
-        addChild(onlineNotice, 200);
-    }
+    // showOnlineEnd takes it down. stepOnline raises another when the connection drops.
+    raiseNotice(*this, onlineNotice, kOpeningNotice);
 }
 
 // One frame of the room: send the command, handle ended lives and the status, then bring the
@@ -101,16 +165,17 @@
         lifePanelShown = false;
         UIUtils::hideDialog(panelPause, "img_end", kDialogSeconds);
     }
+    // Before the returns below: a client that is reconnecting may have no view to show.
+    if (status == online::OnlineStatus::Reconnecting) raiseNotice(*this, onlineNotice, kReconnectNotice);
     if (!online->state().view()) return;
     // The rules go first because they may replace the mirror; following the room before that would
     // fill one about to be thrown away.
     followRoomRules();
     mirror->follow(*online);
     if (!world->player()) return;
-    if (onlineNotice) {
-        onlineNotice->removeFromParentAndCleanup(true);
-        onlineNotice = nullptr;
-    }
+    // The mirror may still hold the player from before a drop, so a player alone does not mean
+    // that the room is back.
+    if (status != online::OnlineStatus::Reconnecting) dropNotice(onlineNotice);
     handleEvents();
     if (snakeMap) snakeMap->sync(*world);
     if (challengeHud) challengeHud->follow(*world);
@@ -170,10 +235,7 @@
     if (onlineEnded) return;
     onlineEnded = true;
     isGameOver = true;
-    if (onlineNotice) {
-        onlineNotice->removeFromParentAndCleanup(true);
-        onlineNotice = nullptr;
-    }
+    dropNotice(onlineNotice);
     const online::Problem problem = online->problem();
     // With a problem there is no result to show, so its picture goes up with zeros and no success
     // sound.
